The table tests for the guards of the tank's machine gun and cannon run all their cases on one tank in one loop. The turret and whatever the timers hold pass from one case to the next, so a result can depend on the order of the table, and a single case cannot be run alone. Each machine gun and cannon case should run as its own test, on a fresh tank, under a readable name. It should also confirm that the turret exists before a silent gun counts as a refusal. All present checks and case values must stay.

The two tests concerned are `MachineGunFiresOnlyWithTheCameraAheadInRangeAndInSight` and `CannonFiresEveryTwentySecondsOnlyAheadAndFar`. Each one loops over a table, `kGunCases` or `kCannonCases`, inside a single `TEST_F`. Every iteration calls `Hull()`, clears some of the recorded lists by hand, places the camera and steps the tank. The mesh, the turret and the doubles are therefore the same objects from the first row to the last.

The comment in the machine gun loop admits part of this: the turret made by the first case may stay. The timers are the more serious part. Both loops take a step of 0.01 seconds before they assign `mgTimer` or `cannonTimer`, so that first step works with whatever the previous row left behind, unless `Hull()` or the tank code happens to clear it.

The machine gun shows how that can go wrong. The check after the second step only demands that `mgTimer` is at most 0.1, so a refused row may legally leave 0.1 there. If "beyond 6096" stood before "ahead in range", the next row's first step could bring the timer to 0.11, which is past the limit of 0.08 named in the comment. A bullet could then leave during the preparation, the second step would fire another, and `services.bullets` would be 2 where the row expects 1. The present order hides this, because no firing row follows a refused one.

The cannon table already has such a neighbour. "side 0.1 and more" does not fire, and the loop checks that `cannonTimer` is 0 only when a row fires. The following row, "side just under -0.1", is expected to fire. If a refused shot keeps its time, about 20.01 seconds are on the timer when that row takes its first step, and a rocket in that step would break the check for 19.99. Whether this can happen depends on details of `TankStep` that the table does not set out to test.

With one fixture per row the question goes away. `EMesh` declares `mgTimer` and `cannonTimer` with the initial value 0, and a new mesh therefore starts there. The first step brings either timer to 0.01 at most, far below 0.08 and 20. The "side just under -0.1" row then depends only on its own camera position and the values that the test assigns.

I considered resetting both timers at the top of each iteration. That would be shorter, but it keeps the underlying habit: every piece of state has to be remembered and put back by hand, and the next field added to the tank would need the same care. The hand-written clearing of `engine.effects`, `services.sounds` and `services.bullets` is that habit already. A fixture per row discards all of it together, and the clearing is no longer needed.

Value-parameterized tests of GoogleTest fit this well, since the file already uses that library. A small class derived from `TankTurretTest` and `WithParamInterface` keeps `Hull`, `Step` and `Count` available, and `ValuesIn` takes the existing tables unchanged. No row, camera position or expected count has to move. Writing twelve separate `TEST_F` bodies would give the same isolation, but would repeat the sequence of steps twelve times.

The rows have names with spaces and punctuation, which GoogleTest does not accept in a parameter name. I want the names to survive, because they replace what `SCOPED_TRACE` contributes today. A small generator joins the words and capitalises each one, so "ahead in range" becomes `AheadInRange` and "side 0.1 and more" becomes `Side01AndMore`. Dropping punctuation could make two names collide, for example two that differ only in a sign. Within each of these two tables the results are distinct, and the comment on the generator states the condition for future rows.

GoogleTest also prints the parameter value itself, and for a plain struct it falls back to the raw bytes. Those bytes include the `name` pointer, which says nothing to a reader and may differ between runs. A `PrintTo` overload for each struct prints the case name instead. This needs `<ostream>`, and the generator needs `<cctype>`.

A fresh tank brings one new concern. Most rows expect silence, and a tank whose turret was never made would be silent too. In the loops a turret from an earlier row makes this unlikely, but a fresh fixture offers no such help. I therefore assert after the first step that `m_Tank.turret` is not null. A refused shot then comes from a tank that really has a turret, and a failure to create it is reported as such.

The row "the player is dead" needs particular care for the same reason. In the loop it is the last row, so the turret normally stands already when `game.dead` becomes true. In a fresh fixture, setting the flag before the first step would mix turret creation with the death guard. I set `game.dead` after the first step, which reproduces the situation that the row covers today. The cannon then meets the dead player at 19.99 and at 20.01 seconds, and no rocket may appear at either point.

The timing values keep their meaning. For "ahead beyond 2048" the test assigns 19.95, a step of 0.04 makes 19.99 with no rocket, and a further 0.02 makes 20.01 with one rocket and a timer of exactly 0. For "blocked line" the test assigns 0.05 to `mgTimer`, a step of 0.05 reaches 0.1, no bullet, sound or effect is recorded, and the timer has to be at or below 0. Both sequences give the same expected results as they do now.

The one outward difference is the test names. A case now runs as, for example, `TankTurret/TankCannonGuard.FiresEveryTwentySecondsOnlyAheadAndFar/ThePlayerIsDead`, and it can be selected with a filter. A build script that names the two old tests literally would have to follow. I expect the tests are discovered or run as a whole, but that has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

I keep the work to these two guard tables, because they combine silent expectations with timers that run across rows. The checks themselves stay word for word: the bullet count, one sound per bullet, three effects per bullet, the bound on `mgTimer`, the rocket counts and the reset of `cannonTimer`. The assertion on the turret is the only check that is new.

@@ -4,7 +4,9 @@
 // turn and wrap, and the guards of its machine gun and cannon.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -426,6 +428,21 @@
 
 // ---- tank --------------------------------------------------------------------------------
 
+// The test name of a table's case: its words joined, each with a capital, and every other
+// character left out, as test names take no spaces or punctuation. "ahead in range" gives
+// AheadInRange. The cases of one table have to differ in their letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
 class TankTurretTest : public MeshShots {
 protected:
     // A hull at (1000, 0, 2000) facing +z; the camera set by each test.
@@ -526,6 +543,9 @@
     int bullets;
 };
 
+// A failed test shows its case by name and not as the bytes of the struct.
+void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name; }
+
 const GunCase kGunCases[] = {
     {"ahead in range", {1100, 100, 6000}, false, true, 1},
     {"just inside 6096", {1000, 172, 2000 + 6090}, false, true, 1},
@@ -536,33 +556,33 @@
     {"behind", {1000, 0, -1000}, false, true, 0},
 };
 
-TEST_F(TankTurretTest, MachineGunFiresOnlyWithTheCameraAheadInRangeAndInSight) {
-    for (const GunCase& c : kGunCases) {
-        SCOPED_TRACE(c.name);
-        // Hull is called again for each case to put the tank's fields back; the turret made by the
-        // first case may stay.
-        Hull();
-        engine.effects.clear();
-        services.sounds.clear();
-        services.bullets = 0;
-        engine.blocked = c.blocked;
-        services.hasGun = c.hasGun;
-        Camera.SetPosition(c.camera);
-        Step(0.01f);
-        // The first step may have turned the turret a little, so it is set straight again before
-        // the step that counts.
-        mesh->m_Tank.yaw = 0;
-        // 0.05 and the step of 0.05 make 0.1, clearly past the limit of 0.08.
-        mesh->m_Tank.mgTimer = 0.05f;
-        Step(0.05f);  // the timer passes 0.08
-        EXPECT_EQ(services.bullets, c.bullets);
-        EXPECT_EQ(services.sounds.size(), size_t(c.bullets));
-        // No bullet means no flash and no sound either, so a refused shot leaves no trace at all.
-        EXPECT_EQ(engine.effects.size(), size_t(c.bullets * 3));  // a flash and the two crossed quads
-        EXPECT_LE(mesh->m_Tank.mgTimer, 0.1f);
-        if (c.blocked) EXPECT_LE(mesh->m_Tank.mgTimer, 0.0f);  // the timer restarts all the same
-    }
-}
+// Each case is a test with a tank of its own, so no turret or timer comes from another case.
+class TankMachineGunGuard : public TankTurretTest, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(TankMachineGunGuard, FiresOnlyWithTheCameraAheadInRangeAndInSight) {
+    const GunCase& c = GetParam();
+    Hull();
+    engine.blocked = c.blocked;
+    services.hasGun = c.hasGun;
+    Camera.SetPosition(c.camera);
+    Step(0.01f);
+    // Without a turret the gun would be silent for the wrong reason.
+    ASSERT_NE(mesh->m_Tank.turret, nullptr);
+    // The first step may have turned the turret a little, so it is set straight again before
+    // the step that counts.
+    mesh->m_Tank.yaw = 0;
+    // 0.05 and the step of 0.05 make 0.1, clearly past the limit of 0.08.
+    mesh->m_Tank.mgTimer = 0.05f;
+    Step(0.05f);  // the timer passes 0.08
+    EXPECT_EQ(services.bullets, c.bullets);
+    EXPECT_EQ(services.sounds.size(), size_t(c.bullets));
+    // No bullet means no flash and no sound either, so a refused shot leaves no trace at all.
+    EXPECT_EQ(engine.effects.size(), size_t(c.bullets * 3));  // a flash and the two crossed quads
+    EXPECT_LE(mesh->m_Tank.mgTimer, 0.1f);
+    if (c.blocked) EXPECT_LE(mesh->m_Tank.mgTimer, 0.0f);  // the timer restarts all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(TankTurret, TankMachineGunGuard, ::testing::ValuesIn(kGunCases), CaseName<GunCase>);
 
 TEST_F(TankTurretTest, MachineGunBurstFromTheMuzzleTowardTheCamera) {
     Hull();
@@ -613,6 +633,8 @@
     bool fires;
 };
 
+void PrintTo(const CannonCase& c, std::ostream* os) { *os << c.name; }
+
 const CannonCase kCannonCases[] = {
     {"ahead beyond 2048", {1000 + 200, 0, 2000 + 3000}, false, true},  // side 0.066
     {"nearer than 2048", {1000, 0, 2000 + 2040}, false, false},
@@ -621,31 +643,34 @@
     {"the player is dead", {1000 + 200, 0, 2000 + 3000}, true, false},
 };
 
-TEST_F(TankTurretTest, CannonFiresEveryTwentySecondsOnlyAheadAndFar) {
-    for (const CannonCase& c : kCannonCases) {
-        SCOPED_TRACE(c.name);
-        Hull();
-        engine.effects.clear();
-        services.sounds.clear();
-        // Without the gun the sounds and effects recorded here can come from the cannon alone.
-        services.hasGun = false;  // the machine gun stays silent
-        game.dead = c.dead;
-        Camera.SetPosition(c.camera);
-        services.player = c.camera;
-        Step(0.01f);
-        mesh->m_Tank.yaw = 0;
-        // The two steps stand on either side of 20 seconds: 19.95 + 0.04 = 19.99 stays silent, and
-        // 0.02 more makes 20.01.
-        mesh->m_Tank.cannonTimer = 19.95f;
-        Step(0.04f);  // 19.99: not yet
-        EXPECT_EQ(Count(EFFECT_ROCKET), 0);
-        Step(0.02f);
-        EXPECT_EQ(Count(EFFECT_ROCKET), c.fires ? 1 : 0);
-        // The timer goes back to exactly 0, so the hundredth of a second over is not carried into
-        // the next wait.
-        if (c.fires) EXPECT_EQ(mesh->m_Tank.cannonTimer, 0.0f);
-    }
-}
+// As with the machine gun, each case is a test with a tank of its own.
+class TankCannonGuard : public TankTurretTest, public ::testing::WithParamInterface<CannonCase> {};
+
+TEST_P(TankCannonGuard, FiresEveryTwentySecondsOnlyAheadAndFar) {
+    const CannonCase& c = GetParam();
+    Hull();
+    // Without the gun the sounds and effects recorded here can come from the cannon alone.
+    services.hasGun = false;  // the machine gun stays silent
+    Camera.SetPosition(c.camera);
+    services.player = c.camera;
+    Step(0.01f);
+    ASSERT_NE(mesh->m_Tank.turret, nullptr);
+    // The player dies only now that the turret stands, so that the silence is the cannon's own.
+    game.dead = c.dead;
+    mesh->m_Tank.yaw = 0;
+    // The two steps stand on either side of 20 seconds: 19.95 + 0.04 = 19.99 stays silent, and
+    // 0.02 more makes 20.01.
+    mesh->m_Tank.cannonTimer = 19.95f;
+    Step(0.04f);  // 19.99: not yet
+    EXPECT_EQ(Count(EFFECT_ROCKET), 0);
+    Step(0.02f);
+    EXPECT_EQ(Count(EFFECT_ROCKET), c.fires ? 1 : 0);
+    // The timer goes back to exactly 0, so the hundredth of a second over is not carried into
+    // the next wait.
+    if (c.fires) EXPECT_EQ(mesh->m_Tank.cannonTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TankTurret, TankCannonGuard, ::testing::ValuesIn(kCannonCases), CaseName<CannonCase>);
 
 TEST_F(TankTurretTest, CannonShotSmokeAndShellAtThePlayer) {
     Hull();
